Tracing a shot calls itself again at each wall, so a path with many reflections piles up nested calls, each holding its own copy of a hit. The same function mixes three jobs: choosing which hit counts, bouncing off walls and working out where the ball lands. That makes the rules for ending a path hard to find and risky to change. We want the whole path traced within a single call, with the reflection rules clearly apart from the landing rules. Hits, landing slots, the bounce limit and the public methods must stay as they are.

Cast handles one straight segment of a shot and then, if the segment ends at a wall, calls itself with a new origin, a mirrored direction and bounces + 1. This call is the last statement of the function, so nothing happens after it returns. The recursion carries no information back up apart from slot and hits, and both are references to the same objects at every level.

The recursion has a price in clarity. Each level resets slot, although no level writes to it before recursing. Each level also copies the hit out of resultBuffer, and the comment there explains that the copy exists because the recursion reuses the buffer. That hit holds three checked handles, each with a shared pointer inside, so the copy is not entirely free either.

The bigger problem is how the rules are spread out. Whether a hit ends the path is decided by a ball test, then a top border test with !rotating, then a bottom border test with rotating, and whatever falls through is a wall. To learn that the top border reflects in a rotating level, a reader has to follow a comment about falling through. The landing code sits between the cast and the reflection, so the part that continues a path is far from the part that starts a segment.

Since the recursive call is in tail position, a loop replaces it exactly. The parameters origin, direction, bounces and ignoreObject are already passed by value or as a plain pointer, so the loop can update them in place. distance and castRadius never change between segments, so each new segment still gets the full distance. The signature of Cast stays the same, which matters because it is declared in the header and both public methods call it.

I want the loop to deal only with casting and reflecting, and to leave by break when a hit ends the path. The landing code then runs after the loop, once, on the last hit. The ball branch can stay as it stands, because it finds hit and hitObject under the same names. I considered putting the entire old body inside the loop, but that would keep the jobs mixed and merely indent them further.

Three small helpers carry the rules. FirstHit walks the buffered results and returns the first one with a live collider that does not belong to the ignored object. EndsPath says whether the object that was hit finishes the path. OriginAfterWall picks the start of the next segment. They are free functions in the unnamed namespace, since a new member would need a declaration in the header.

EndsPath has to match the old sequence of tests exactly. A ball always ends the path. Otherwise the bottom border ends it when the level rotates and the top border ends it when the level does not. An object has a single tag, so comparing it with the one border tag that applies gives the same answer as the two separate conditions. I keep the rotation lookup behind the ball test, so it still happens only after a hit on something other than a ball, as today.

Origin needs care after the loop. The top border slot is computed from v, the unit vector from the contact back to the origin of the last segment. The break comes before origin is reassigned, so origin still holds the start of the segment that ended the path. If the check came after the reflection step, v would point from the wrong place and the landing slot could shift.

Take a shot from (0, 0) in direction (0.6, 0.8) whose first contact is a side wall at (3, 4) with normal (-1, 0). In the present code, with hits empty at the start, d stays 0 and is below the radius of 0.2, so v is (-0.6, -0.8) and the next origin is (2.4, 3.2). The dot product is -0.6 and the reflected direction is (-0.6, 0.8). In the loop, OriginAfterWall makes the same comparison and returns (2.4, 3.2), and Vec2::Reflect evaluates the same expression on the normalized direction, so it also gives (-0.6, 0.8).

If the next contact lies 0.15 away from the first, both versions treat it as a corner and step back one unit again. If it lies 5 units away, both start the following segment at the contact point itself. The distance is measured between the last two entries of hits, and that includes entries a caller placed there beforehand. I keep this as it is, because the change is meant to preserve results, and the helper therefore receives the whole list rather than a remembered previous point.

The bounce limit is the other place where a loop could go wrong by one. maxBounces is 10 and the check is bounces > maxBounces, so a path that starts at 0 and meets only walls makes 11 casts and then gives up at bounces equal to 11. Today that last check runs in a twelfth nested call. The loop performs the same check at the top of each pass, so it also makes 11 casts, leaves 11 hits and returns with slot at (0, 0). A call that begins with bounces already above the limit still adds no hit.

The copy out of the buffer can go. The hit is appended to hits, which is the copy that the result needs anyway, and later passes overwrite only resultBuffer. After the loop, hit is a reference to hits.back(), and it stays valid because nothing is appended from then on. The normal used for the reflection is read through found before the next cast refills the buffer.

The bottom border of a rotating level needs no code of its own after the loop. It ends the path through EndsPath, matches neither the ball test nor the top border test, and leaves slot at the (0, 0) set at the start. Because the top border test now runs only for hits that ended a path, it no longer has to ask about rotation. The comments that speak of recursion, in the opening description and above the slot reset, have to be reworded too.

A test should pin a path between two side walls that never meets an end: 11 hits and slot (0, 0). Next to it, one scene cast in a still level and in a rotating one would show the top border first ending the path and then reflecting it. A third case should pass a list that already holds a hit and check that the path is appended after it. These are properties the present code already has, so the same tests should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Traces the path of a shot as a chain of circle casts, reflecting at walls until a segment meets
  * a ball, an end border or nothing. Both public methods pass a hit list to Cast, which appends one
- * hit per segment and calls itself for each reflection. The slot of the last segment is the result
+ * hit per segment and loops on at each reflection. The slot of the last segment is the result
  * for the whole path. Whether the level rotates decides which of the top and bottom borders ends a
  * path.
  */
@@ -27,6 +27,19 @@
     return m < 0.00001f ? hx::Vec2{} : v / m;
 }
 
+// Where the path goes on after the wall of the last hit, which it reached from origin. The first
+// bounce, and a bounce right after another (a corner), start one unit back along the incoming path
+// so the new segment does not begin inside a wall.
+hx::Vec2 OriginAfterWall(hx::Vec2 origin, const std::vector<hx::RaycastHit2D>& hits,
+                         float castRadius) {
+    const hx::Vec2 point = hits.back().point;
+    float d = 0;
+    if (hits.size() >= 2) d = hx::Vec2::Distance(point, hits[hits.size() - 2].point);
+    // With a radius of 0.2, contacts 0.15 apart count as a corner. A first hit leaves d at 0 and
+    // so takes the same branch.
+    return d < castRadius ? point + UnitOrZero(origin - point) : point;
+}
+
 // The point of the collider's outline nearest p (p itself when it lies inside).
 hx::Vec2 ClosestPoint(const hx::Collider2D& collider, hx::Vec2 p) {
     thread_local std::vector<hx::shapes::WorldShape> shapes;
@@ -50,9 +63,28 @@
     return best;
 }
 
+// The first of the results, nearest first, that does not belong to ignoreObject, or none.
+const hx::RaycastHit2D* FirstHit(std::span<const hx::RaycastHit2D> results,
+                                 const hx::GameObject* ignoreObject) {
+    for (const auto& r : results) {
+        // A reflected segment starts at the wall it just left; without this test it could hit that
+        // wall again at once.
+        if (r.collider && &r.collider->gameObject() != ignoreObject) return &r;
+    }
+    return nullptr;
+}
+
 bool IsRotatingLevel() {
     LevelGridManager* grid = LevelGridManager::Current();
     return grid && grid->IsRotatingLevel();
+}
+
+// Whether a hit on object ends the path. The top border of a rotating level and the bottom border
+// of any other level do not: they reflect like a side wall.
+bool EndsPath(const hx::GameObject& object) {
+    if (object.CompareTag(RaycastManager::BallTag)) return true;
+    return object.CompareTag(IsRotatingLevel() ? RaycastManager::BottomBorderTag
+                                               : RaycastManager::TopBorderTag);
 }
 
 }  // namespace
@@ -85,26 +117,29 @@
 void RaycastManager::Cast(hx::Vec2 origin, hx::Vec2 direction, float distance, int bounces,
                           Vec2Int& slot, const hx::GameObject* ignoreObject, float castRadius,
                           std::vector<hx::RaycastHit2D>& hits) {
-    // Each level of the recursion resets the slot, so a path that runs out of bounces or hits
-    // nothing reports (0, 0).
+    // Only the end of a path fills the slot, so a path that runs out of bounces or hits nothing
+    // reports (0, 0).
     slot = {0, 0};
-    if (bounces > maxBounces) return;
-    int count = hx::Physics2D::CircleCastNonAlloc(origin, castRadius, direction,
-                                                  std::span(resultBuffer), distance, kCastMask);
-    const hx::RaycastHit2D* found = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const hx::RaycastHit2D& r = resultBuffer[static_cast<size_t>(i)];
-        // A reflected segment starts at the wall it just left; without this test it could hit that
-        // wall again at once.
-        if (!r.collider || &r.collider->gameObject() == ignoreObject) continue;
-        found = &r;
-        break;
+    for (;; ++bounces) {
+        if (bounces > maxBounces) return;
+        int count = hx::Physics2D::CircleCastNonAlloc(origin, castRadius, direction,
+                                                      std::span(resultBuffer), distance, kCastMask);
+        const hx::RaycastHit2D* found =
+            FirstHit(std::span(resultBuffer).first(static_cast<size_t>(count)), ignoreObject);
+        if (!found) return;
+        hits.push_back(*found);
+        const hx::GameObject& hitObject = found->collider->gameObject();
+        if (EndsPath(hitObject)) break;
+
+        // A wall: (0.6, 0.8) mirrored at the normal (-1, 0) gives (-0.6, 0.8). The wall replaces
+        // the caller's ignored object, and the new segment gets the full distance again.
+        origin = OriginAfterWall(origin, hits, castRadius);
+        direction = hx::Vec2::Reflect(direction.Normalized(), found->normal);
+        ignoreObject = &hitObject;
     }
-    if (!found) return;
-    // Copied out: the recursion below reuses the buffer.
-    const hx::RaycastHit2D hit = *found;
+    // The last hit ended the path, and origin is still the start of its segment.
+    const hx::RaycastHit2D& hit = hits.back();
     hx::Vec2 v = UnitOrZero(origin - hit.point);
-    hits.push_back(hit);
     const hx::GameObject& hitObject = hit.collider->gameObject();
 
     if (hitObject.CompareTag(BallTag)) {
@@ -118,30 +153,9 @@
         }
         return;
     }
-    const bool rotating = IsRotatingLevel();
-    // In a rotating level the top border is not an end: it falls through and reflects like a side
-    // wall.
-    if (hitObject.CompareTag(TopBorderTag) && !rotating) {
+    // The other end border, the bottom one, has no slot and leaves (0, 0).
+    if (hitObject.CompareTag(TopBorderTag))
         slot = LevelUtils::WorldToPos(hx::Vec3(hit.point + v * castRadius, 0));
-        return;
-    }
-    if (hitObject.CompareTag(BottomBorderTag) && rotating) return;
-
-    // A wall: reflect. The first bounce, and a bounce right after another (a corner), start
-    // one unit back along the incoming path so the new segment does not begin inside a wall.
-    float d = 0;
-    if (hits.size() >= 2)
-        d = hx::Vec2::Distance(hits[hits.size() - 1].point, hits[hits.size() - 2].point);
-    // With a radius of 0.2, contacts 0.15 apart count as a corner. A first hit leaves d at 0 and
-    // so takes the same branch.
-    hx::Vec2 nextOrigin = d < castRadius ? hit.point + v : hit.point;
-    hx::Vec2 u = direction.Normalized();
-    // Mirrors the direction at the wall: u = (0.6, 0.8) and normal (-1, 0) give a dot product of
-    // -0.6 and a reflection of (-0.6, 0.8).
-    hx::Vec2 reflected = u - hit.normal * (2.0f * hx::Vec2::Dot(u, hit.normal));
-    // The wall replaces the caller's ignored object, and the new segment gets the full distance
-    // again.
-    Cast(nextOrigin, reflected, distance, bounces + 1, slot, &hitObject, castRadius, hits);
 }
 
 }  // namespace hexpop
